On a !DAT qualifier line, a file name written in quotes is stored with its quotes and everything that follows it. A name in matching single or double quotes should be taken without them, ending at the closing quote, so that other qualifiers can follow it. Empty quotes should count as no name. Unquoted names stay as they are.

At present dat() skips the qualifier's word and the blanks after it, then copies everything from position c to len into alphacommon::binfle. A quote is an ordinary character to it, so the name has no written end. With `!DAT "run 1.bin" !SKIP 1`, binfle receives `"run 1.bin" !SKIP 1`, which is probably not a file that anyone can open. The user has no way to mark where the name stops.

The simplest alternative is to end the name at the first blank, but that breaks an unquoted name that contains blanks, which is accepted whole today. Quotes make the end explicit and leave unquoted lines alone. I put the rule in a small helper beside select_text, and dat() passes it the same slice of the line that it copies now. For the example above, the helper returns `run 1.bin`. For `!DAT run1.bin` it returns the text untouched, so binfle is the same as before.

A few cases need a decision. If the opening quote has no partner, I keep the whole text as it stands, because guessing an end could cut a real name. Blanks just inside the quotes are trimmed. `!DAT ""` stores the two quote characters and returns true today. It names nothing, so dat() should return false and leave binfle alone, just as it does when nothing follows the word. The caller in aidlqual_passes.cpp already turns that false into a return of 1. The helper can read the first character safely, because the c > len check comes first and the blanks are already skipped.

Text after the closing quote no longer reaches binfle, but it stays in the job line, since dat() blanks only the four characters of `!DAT`. Tests should pin down both kinds of quote, a qualifier after the closing quote, an unclosed quote, empty quotes with binfle unchanged, and an unquoted name with a blank in it.

@@ -35,6 +35,17 @@
     qualnotes::exctext = exclude;
   }
   return r;
+}
+
+// The name that text, which starts with a non-blank, gives.  In single or
+// double quotes it is what stands between them, without the blanks around
+// it; with no quote, or one that is not closed, it is the whole text.
+std::string_view unquoted(std::string_view text) {
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const auto close = text.find(quote, 1);
+  if (close == std::string_view::npos) return text;
+  return kv::trim(text.substr(1, close - 1));
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
   int32_t c = e + 1;
   while (c <= len && line()[c] == ' ') ++c;
   if (c > len) return false;
-  alphacommon::binfle = line().sub(c, len);
+  // A quoted name ends at its closing quote: other qualifiers may follow it.
+  const std::string_view name = unquoted(line().sub(c, len));
+  if (name.empty()) return false;
+  alphacommon::binfle = name;
   return true;
 }
 
